The reader for old score records picks a record's body layout through a long chain of tests on the four-character kind. Nothing stops two branches from naming the same kind: the earlier branch wins, the build stays clean, and the later layout is dead. For the span records and their pieces, the last bytes depend on overlapping kind tests, so one kind's layout has to be pieced together. I want a kind claimed by two body layouts to be refused at build time, and each span kind's ending to be readable in one place. Old files must load exactly as they do now.

ReadBody decides how many bytes follow a record's head, and the next record starts wherever this one stops. A wrong layout therefore damages more than one record, because everything after it is read from the wrong position. That makes the mapping from kind to layout the part of this code that most needs to be checkable, and at present it is the part that the compiler checks least.

The mapping is an if/else chain of 27 branches covering 44 kinds. Some branches compare kind directly with a MakeKind value, and others pass a braced list to OldKindIs, which runs std::find over it. The 'bea~' branch even uses a list with a single entry. To the compiler these are all ordinary run-time conditions, so it has no reason to object when two of them overlap.

Overlap is an easy mistake here, because the kinds look alike: 'pedl', 'pedd', 'ped^' and 'ped~' sit in three different branches. Suppose someone adds 'pedl' to the branch that calls ReadPedalBody. The code compiles, but a 'pedl' record still matches the earlier branch, which reads one byte into value. The addition has no effect, and nothing points that out.

MakeKind is constexpr and returns a DWORD, so its result can be a case label. If ReadBody is a switch on kind, the same mistake becomes a duplicate case value, which is a compile error. This is the main reason for choosing a switch: the property I want follows from the language, with no extra check to maintain.

I also consider a table that maps kinds to layout descriptions or to member functions. Many bodies are only two or three statements, but they mix skips, byte and word reads, scaling and version thresholds. A table would need a small language for those or many tiny functions, and the functions would need declarations in the class. It would also not reject duplicates without additional compile-time code. The switch keeps the existing statements as they are.

Placing the case labels at the indentation of the switch keeps each body at its present depth, so the reads themselves do not move. The order of the branches also stays, although it no longer matters once the labels are distinct. The kinds that share a branch today become stacked labels over the same statements.

A switch brings one risk that the chain does not have, namely a forgotten break. If the 'bea~' case ran on into the next one, it would read its four bytes and then one more into value. Every case therefore ends in its own break, including the short ones that only call a helper such as ReadStemBody.

A kind that matches no branch currently consumes nothing in ReadBody, and that has to stay. Marking the reader corrupt for such a kind might look stricter, but some files probably contain kinds that consist of a head alone, and those would stop loading. I write an explicit default that does nothing and says why, so that the behaviour reads as a decision. The comment above the function speaks of branches, so it needs rewording to speak of cases.

The span functions have a different problem. In ReadSpanBody, three separate conditions follow the common fields: 'cres' and 'acct' skip two bytes from version 290, 'ritt' skips two from 297, and 'cres' and 'all8' call ReadTrailingVoice while the other kinds get a voice of -1. To learn what an 'acct' record ends with, I have to evaluate all three. ReadSpanPieceBody repeats the pattern for 'cre^', 'acc^', 'rit^' and 'all^'. A switch with one case per kind puts the whole ending of each kind under its label, at the price of writing the 290 skip twice in each function.

In both functions I keep a default that sets voice to -1. ReadBody sends only four kinds to each, so the default is not reached now. It matters if someone later routes a fifth kind there and forgets the ending: the header initialises voice to 0 and documents -1 as none, so without the default that kind would appear to have a voice. The present else branch gives the same protection.

Working through an 'acct' record at version 290 confirms the equivalence. Today spanId, extent and value take two bytes each, the first condition skips two more, and the last one sets voice to -1, which makes eight bytes. In the new form the common reads are unchanged, and the 'acct' case skips two bytes and sets voice to -1, again eight bytes. An 'all8' record at version 291 also takes eight bytes either way, but its last two are the voice.

The pieces deserve the same check. A 'rit^' record at version 297 skips six bytes, then two because the version is at least 284, then two because it is at least 297. That is ten bytes with voice at -1, both in the present code and under the new 'rit^' case. At version 296 the last skip does not apply and the body takes eight bytes. The skips for versions below 278 and from 284 on apply to all four kinds, so they stay ahead of the switch.

ReadSlurBody uses OldKindIs as well, to tell 'slur' and 'slu-' from the two tie kinds. It needs a bool that serves several later decisions, so two plain comparisons joined by || suit it better than a switch. OldKindIs then has no users left and goes away. With it go the algorithm and initializer_list headers, which serve only that helper; cstring stays for the chord values.

The tests should pin down byte consumption as well as field values, since position is what a wrong layout spoils. CENFReader can be built over bytes in memory and reports GetPosition, so a test can write a header and one record, read the record, and compare the end position with the expected length. I would cover every kind once, the four span kinds and four piece kinds on both sides of versions 290, 291 and 297, and one unknown kind that must stop right after its head. These expectations hold for the present code too, so the tests can be written first.

@@ -6,9 +6,7 @@
 #include "Score/Format/ScoreKind.h"
 #include "Score/Texts/TextEncoding.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace ov {
 
@@ -18,11 +16,6 @@
 // The sizes add up to 20 bytes, so with the two bytes before them and the two after them the
 // values of a chord begin at byte 24 of the packed record.
 constexpr int kOldChordTextSizes[] = { 4, 6, 10 };
-
-bool OldKindIs(DWORD kind, std::initializer_list<DWORD> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
 
 } // namespace
 
@@ -112,23 +105,33 @@
     voice = m_version >= firstVersion ? SignedWord() : -1;
 }
 
-// Each branch has to consume exactly the bytes its kind has in the file's version, skipped ones
-// included, since the next record is read from wherever this one stops. A kind without a branch
-// consumes nothing beyond its head.
+// Each case has to consume exactly the bytes its kind has in the file's version, skipped ones
+// included, since the next record is read from wherever this one stops. The kinds are case labels
+// so that the compiler refuses a kind that is given two layouts.
 void CENFOldRecord::ReadBody(int resolution)
 {
-    if (OldKindIs(kind, { MakeKind("acct"), MakeKind("all8"), MakeKind("cres"), MakeKind("ritt") })) {
+    switch (kind) {
+    case MakeKind("acct"):
+    case MakeKind("all8"):
+    case MakeKind("cres"):
+    case MakeKind("ritt"):
         ReadSpanBody();
-    } else if (OldKindIs(kind, { MakeKind("acc^"), MakeKind("all^"), MakeKind("cre^"), MakeKind("rit^") })) {
+        break;
+    case MakeKind("acc^"):
+    case MakeKind("all^"):
+    case MakeKind("cre^"):
+    case MakeKind("rit^"):
         ReadSpanPieceBody();
-    } else if (kind == MakeKind("arpg")) {
+        break;
+    case MakeKind("arpg"):
         spanId = Word();
         paramA = Byte();
         paramB = Byte();
         otherHand = Byte();
         if (m_version >= 299)
             arpeggioKind = Byte();
-    } else if (kind == MakeKind("barl")) {
+        break;
+    case MakeKind("barl"):
         Skip(4);
         value = Byte();
         Skip(1);
@@ -136,85 +139,118 @@
         // endings from number2.
         number = Byte();
         number2 = Byte();
-    } else if (kind == MakeKind("beam")) {
+        break;
+    case MakeKind("beam"):
         spanId = Word();
         Skip(2);
         if (m_version >= 280) {
             paramA = Scaled(Word(), resolution);
             paramB = Scaled(Word(), resolution);
         }
-    } else if (OldKindIs(kind, { MakeKind("bea~") })) {
-        spanId = Word();
-        Skip(2);
-    } else if (OldKindIs(kind, { MakeKind("bowg"), MakeKind("brth"), MakeKind("fing"), MakeKind("pedl") })) {
-        value = Byte();
-    } else if (OldKindIs(kind, { MakeKind("clef"), MakeKind("dyns"), MakeKind("repe") })) {
+        break;
+    case MakeKind("bea~"):
+        spanId = Word();
+        Skip(2);
+        break;
+    case MakeKind("bowg"):
+    case MakeKind("brth"):
+    case MakeKind("fing"):
+    case MakeKind("pedl"):
+        value = Byte();
+        break;
+    case MakeKind("clef"):
+    case MakeKind("dyns"):
+    case MakeKind("repe"):
         // A clef's byte is kept whole: ClefKind masks off bit 7, which IsMidMeasureClef tests.
         value = Byte();
         Skip(1);
-    } else if (kind == MakeKind("dyn-")) {
+        break;
+    case MakeKind("dyn-"):
         Skip(3);
         if (m_version >= 290)
             Skip(1);
         ReadTrailingVoice(291);
-    } else if (kind == MakeKind("dyna")) {
+        break;
+    case MakeKind("dyna"):
         spanId = Word();
         value = Byte();
         if (m_version >= 290)
             Skip(1);
         ReadTrailingVoice(291);
-    } else if (OldKindIs(kind, { MakeKind("grcn"), MakeKind("vrte") })) {
+        break;
+    case MakeKind("grcn"):
+    case MakeKind("vrte"):
         Skip(6);
         // Older records hold no offset; the 0 put in its place is one that
         // CENFOldTextPool::FindBlock refuses.
         poolOffset = m_version >= 266 ? Word() : 0;
-    } else if (kind == MakeKind("guch")) {
+        break;
+    case MakeKind("guch"):
         ReadChordBody();
-    } else if (kind == MakeKind("kysg")) {
+        break;
+    case MakeKind("kysg"):
         Skip(4);
         keyKind = Byte() == 16 ? 128 : 32;
         number = Byte();
         Skip(1);
-    } else if (kind == MakeKind("not~")) {
+        break;
+    case MakeKind("not~"):
         ReadNoteBody();
-    } else if (OldKindIs(kind, { MakeKind("ped^"), MakeKind("ped~") })) {
+        break;
+    case MakeKind("ped^"):
+    case MakeKind("ped~"):
         ReadPedalBody(resolution);
-    } else if (kind == MakeKind("pedd")) {
+        break;
+    case MakeKind("pedd"):
         spanId = Word();
         extent = m_version >= 275 ? Word() : Byte();
         value = Byte();
-    } else if (OldKindIs(kind, { MakeKind("rept"), MakeKind("rep-") })) {
+        break;
+    case MakeKind("rept"):
+    case MakeKind("rep-"):
         Skip(3);
-    } else if (OldKindIs(kind, { MakeKind("slur"), MakeKind("slu-"), MakeKind("tieb"), MakeKind("tie-") })) {
+        break;
+    case MakeKind("slur"):
+    case MakeKind("slu-"):
+    case MakeKind("tieb"):
+    case MakeKind("tie-"):
         ReadSlurBody(resolution);
-    } else if (kind == MakeKind("stem")) {
+        break;
+    case MakeKind("stem"):
         ReadStemBody();
-    } else if (kind == MakeKind("temk")) {
+        break;
+    case MakeKind("temk"):
         paramA = Word();
         paramB = Word();
-    } else if (kind == MakeKind("temp")) {
+        break;
+    case MakeKind("temp"):
         value = Byte();
         Skip(1);
         if (m_version >= 290)
             Skip(4);
-    } else if (kind == MakeKind("text")) {
+        break;
+    case MakeKind("text"):
         poolOffset = Word();
         Skip(2);
-    } else if (kind == MakeKind("tmsg")) {
+        break;
+    case MakeKind("tmsg"):
         Skip(2);
         number = Byte();
         number2 = Byte();
-    } else if (kind == MakeKind("tri-")) {
+        break;
+    case MakeKind("tri-"):
         Skip(3);
         ReadTrailingVoice(291);
-    } else if (kind == MakeKind("tril")) {
+        break;
+    case MakeKind("tril"):
         spanId = Word();
         // Kind() translates this code into the trill kind.
         value = Byte();
         if (m_version >= 292)
             Skip(1);
         ReadTrailingVoice(291);
-    } else if (kind == MakeKind("tupl")) {
+        break;
+    case MakeKind("tupl"):
         spanId = Word();
         Skip(2);
         if (m_version >= 280)
@@ -223,9 +259,14 @@
         paramA = Byte();
         paramB = Byte();
         Skip(4);
-    } else if (kind == MakeKind("tup~")) {
+        break;
+    case MakeKind("tup~"):
         spanId = Word();
         Skip(6);
+        break;
+    default:
+        // A kind without a case consumes nothing beyond its head.
+        break;
     }
 }
 
@@ -236,14 +277,31 @@
     spanId = Word();
     extent = Word();
     value = m_version >= 278 ? Word() : Byte();
-    if (OldKindIs(kind, { MakeKind("cres"), MakeKind("acct") }) && m_version >= 290)
-        Skip(2);
-    if (kind == MakeKind("ritt") && m_version >= 297)
-        Skip(2);
-    if (OldKindIs(kind, { MakeKind("cres"), MakeKind("all8") }))
-        ReadTrailingVoice(291);
-    else
-        voice = -1;
+    // Each case holds the whole ending of its kind. The default keeps a kind without an ending of
+    // its own from being given voice 0.
+    switch (kind) {
+    case MakeKind("cres"):
+        if (m_version >= 290)
+            Skip(2);
+        ReadTrailingVoice(291);
+        break;
+    case MakeKind("acct"):
+        if (m_version >= 290)
+            Skip(2);
+        voice = -1;
+        break;
+    case MakeKind("all8"):
+        ReadTrailingVoice(291);
+        break;
+    case MakeKind("ritt"):
+        if (m_version >= 297)
+            Skip(2);
+        voice = -1;
+        break;
+    default:
+        voice = -1;
+        break;
+    }
 }
 
 // Only the voice is kept. The skips follow the version, so a 'cre^' body takes 7 bytes at version
@@ -255,19 +313,35 @@
         Skip(1);
     if (m_version >= 284)
         Skip(2);
-    if (OldKindIs(kind, { MakeKind("cre^"), MakeKind("acc^") }) && m_version >= 290)
-        Skip(2);
-    if (kind == MakeKind("rit^") && m_version >= 297)
-        Skip(2);
-    if (OldKindIs(kind, { MakeKind("cre^"), MakeKind("all^") }))
-        ReadTrailingVoice(291);
-    else
-        voice = -1;
+    // The endings match those of the whole spans in ReadSpanBody.
+    switch (kind) {
+    case MakeKind("cre^"):
+        if (m_version >= 290)
+            Skip(2);
+        ReadTrailingVoice(291);
+        break;
+    case MakeKind("acc^"):
+        if (m_version >= 290)
+            Skip(2);
+        voice = -1;
+        break;
+    case MakeKind("all^"):
+        ReadTrailingVoice(291);
+        break;
+    case MakeKind("rit^"):
+        if (m_version >= 297)
+            Skip(2);
+        voice = -1;
+        break;
+    default:
+        voice = -1;
+        break;
+    }
 }
 
 void CENFOldRecord::ReadSlurBody(int resolution)
 {
-    const bool isSlur = OldKindIs(kind, { MakeKind("slur"), MakeKind("slu-") });
+    const bool isSlur = kind == MakeKind("slur") || kind == MakeKind("slu-");
     spanId = Word();
     Skip(1);
     for (SOldPoint& point : points) {
